The registry file tests only hand the parser bytes that are already in memory, while someone with an exported file gives the tool a path. No test here covers reading a registry file from disk, so a reader that damaged the bytes on the way in, or an error that left out the file's name, would go unnoticed. Please cover this: a UTF-16 export read from disk should give its instance, line and values intact, and both a mistake inside the file and a missing file should produce a one-line error that names the file.

The suite works on strings. It brings in ParseRegistryFile by a using declaration, and the only standard header it includes is the one for std::string, so nothing in it is set up to open a file. The library also declares ReadRegistryFile, which takes a path, reads the file and parses it. That is the route a real export takes, and it is the one this suite leaves out.

Two things can go wrong between a path and the parser. The first is the bytes. A version 5 export is UTF-16, so almost every character of it contains a zero byte, and some characters contain bytes that look like line ends. A reader that stops at a zero byte, or that collects the file line by line, would pass a damaged string to a parser that is itself correct. The second is the error text. ParseRegistryFile is told a source name by its caller, whereas ReadRegistryFile has to supply that name itself, and a test on strings can't notice if it supplies a poor one.

For the bytes I want an input that is sensitive to such damage. Utf16File already builds the marked UTF-16LE form, so I reuse it with a short export: the version 5 header, one Parameters key, a dword and a text value. The text value is the euro sign, a space and U+0D0A. In little-endian order U+0D0A is stored as 0A 0D, two bytes that are line feed and carriage return when taken one at a time. It is an ordinary letter to the decoder and a trap for anything that works on lines of bytes.

With the suite as it stands, no check fails if ReadRegistryFile cuts that file off at its first zero byte, which follows the W of the header. With the new test, the same fault leaves no key to find, so the test fails at the number of keys or on an exception. A sound reader gives one key with instance VRNICm41 on line 2 and two changes: SlotNumber equal to 1, and Name equal to the three characters that went in. I assert the number of changes before looking at the values, because Value returns a null pointer for a name it does not find and the checks dereference its result.

For the errors I use a REGEDIT4 file whose third line is "FDUP"=dword: with no digits after the colon. The quoted name takes columns 1 to 6, the equals sign is column 7 and dword: fills columns 8 to 13, so the missing digits belong at column 14. The message therefore has to contain :3:14: and the complaint about the dword's hexadecimal digits. It must also contain the file's name.

A missing file has no line or column to report, so there I ask for just two things: the name and a single line. InputFileError promises exactly that for a file that cannot be read. The rest of the wording may well depend on the system, and I don't want the test to fix it. The test removes the bad file and reads the same path again, which gives a path that is certain to have nothing behind it and needs no second name.

I check that the message contains the file name, and I do not compare the whole text from its start. Whether ReadRegistryFile reports the full path or just the last component is a choice the declarations leave open, and the temporary directory differs between machines anyway. The last component is the part a user needs to recognise the file, so that is what the test pins down.

Two small helpers keep the tests short. WriteTestFile writes the bytes in binary mode, so that no platform translates the line ends, and it checks that the stream is still good after closing, because a full disk should not look like a parser fault. It builds the file name from the running test's name, so two tests of this suite running at the same time do not write to the same path. ReadError returns the message of the InputFileError and records a failure when the file is accepted, since otherwise a reader that took a bad file would only show up as an odd empty message.

I considered a class that deletes the file in its destructor. With two tests it would be more code than it saves, so each test removes its file right after the read, before any assertion can end the test early. If the first read throws unexpectedly, a small file stays in the temporary directory and the next run overwrites it.

I leave the size limit on input files alone. ReadRegistryFile does not state its limit, so a test would have to guess a number or write a needlessly large file. The existing tests keep their checks as they are. Beyond the new cases, only the comment at the top changes, because it describes what the suite covers and should now mention files on disk.

@@ -1,7 +1,10 @@
 // Registry files as the registry editor exports them: both headers, the encodings it writes,
-// every value form, and the mistakes a person makes, each told as one line with its place.
+// every value form, and the mistakes a person makes, each told as one line with its place. Files
+// on disk are read as well, and their errors carry the file's name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/driver_harness.h"
@@ -14,6 +17,7 @@
 using namespace std::string_literals;
 
 using tool::ParseRegistryFile;
+using tool::ReadRegistryFile;
 using tool::RegistryKey;
 
 // The instance name stands between Services and Parameters, and the parser returns it as the key's
@@ -41,6 +45,29 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// Writes `bytes` unchanged to a file in the temporary directory and returns its path. The name
+// carries the running test's, so that tests running at the same time do not share a file.
+std::filesystem::path WriteTestFile(const std::string& bytes) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) / ("registry_file_" + name + ".reg");
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path;
+}
+
+// The message with which ReadRegistryFile refuses `path`; accepting it fails the test.
+std::string ReadError(const std::filesystem::path& path) {
+  try {
+    ReadRegistryFile(path);
+  } catch (const tool::InputFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << path.string();
+  return "";
 }
 
 TEST(RegistryFile, Regedit4WithCrLfCommentsAndEveryTextForm) {
@@ -219,6 +246,38 @@
       tool::InputFileError);
 }
 
+TEST(RegistryFile, AFileOnDiskKeepsItsBytes) {
+  // U+0D0A is stored as the bytes 0A 0D, which are no line end here, and the Latin characters all
+  // have a zero byte. A reader that stops at either would lose text.
+  const auto path = WriteTestFile(
+      Utf16File(u"Windows Registry Editor Version 5.00\r\n"
+                u"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VRNICm41\\Parameters]\r\n"
+                u"\"SlotNumber\"=dword:00000001\r\n"
+                u"\"Name\"=\"\u20AC \u0D0A\"\r\n"));
+  const auto keys = ReadRegistryFile(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].instance, "VRNICm41");
+  EXPECT_EQ(keys[0].line, 2u);
+  ASSERT_EQ(keys[0].changes.size(), 2u);
+  EXPECT_EQ(*Value(keys[0], "SlotNumber"), Dword(1));
+  EXPECT_EQ(*Value(keys[0], "Name"), ndis::RegistryValue::String16(u"\u20AC \u0D0A"));
+}
+
+TEST(RegistryFile, ErrorsOfAFileOnDiskNameTheFile) {
+  const auto path = WriteTestFile(std::string("REGEDIT4\n") + kKey41 + "\n\"FDUP\"=dword:\n");
+  const std::string mistake = ReadError(path);
+  EXPECT_NE(mistake.find(":3:14: expected the dword's hexadecimal digits"), std::string::npos)
+      << mistake;
+  // Once removed, the same path stands for a missing file.
+  std::filesystem::remove(path);
+  const std::string missing = ReadError(path);
+  for (const std::string& message : {mistake, missing}) {
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 TEST(RegistryFile, LaterKeysOverrideDeleteAndAddInstances) {
   tool::MachineDescription description;
   description.adapters = {{"VRNICm41", Parameters({{"SlotNumber", Dword(1)}, {"FDUP", Dword(0)}})}};
